The three strength rows of the plate dialog give too little to work with. A designer sees the strength, a sign and the demand, but not how much of the strength is used. The tear-out row shows the smaller of two strengths without saying whether g or s governs, so it is unclear which one to widen. Show the used share as a percentage in each row's note, and mark the tear-out note with the governing spacing. The signs and notes must also return to their opening captions when the results are emptied; today an old "<" stays beside empty boxes.

After a calculation, `calculate()` writes the strengths into `Text12`, `Text13` and `Text14`, writes the demand into `Text15`, `Text16` and `Text17`, and then sets the captions of `Label37`, `Label41` and `Label45` to ">", "<" or "=". That is all the three rows say. The reader has to divide the two numbers to learn how close a check is. In the tear-out row the value is `std::min(r.edgeTearOut, r.innerTearOut)`, so the calculation knows which of the two governs, but this is lost once the minimum is taken.

There is a second weakness in the same labels. The `results` list passed to `calculation()` holds only text boxes. The runtime puts the fields in that list back to their design when an input changes or the button is pressed, and a label outside the list keeps its last caption. A "<" from an earlier calculation therefore remains next to two empty boxes. Any extra text I put into the notes would go stale in the same way, so the reset has to come with the feature.

The notes at the end of the rows, `Label39`, `Label43` and `Label47`, are the natural place for the extra information. They already name the check, and using them needs no new control, which would have to be declared in the header. Another message box would be worse: it would interrupt every calculation, including those that pass, and its text would be gone once closed. For the tear-out row I append "(g)" or "(s)", because the dialog labels its own input fields with those letters and the designer can go straight to the right one.

The percentage should come from the two numbers shown, not from the unrounded strengths. The signs already compare the shown values, and a percentage based on other figures could contradict what the reader works out from the row. Rounding to a whole percent keeps the note short. A strength just above the demand can then read 100% beside a ">", which is acceptable because the sign still gives the exact comparison of the shown numbers.

Take a block shear strength shown as 50.2 against a demand of 41.8. Today the row has ">" and its plain note; with the change the same note ends in "83%". For tear-out, take an edge strength of 31200 and an inner strength of 28400. The box shows 28.4 in both versions, and with the same demand the sign is "<". At present nothing says that the inner distance is responsible, whereas the new note ends in "(s) 147%". If g is then changed, the boxes empty and the "<" stays today; with the labels among the results, the sign goes back to its design caption and the note loses its suffix.

A strength that shows as zero or below has no meaningful share, and dividing by zero would give a value without a finite result. In that case the percentage is left out, while the sign and the "(g)" or "(s)" mark are still set. When both tear-out strengths are equal, I name g, which matches the value `std::min` returns. Each note is built from the label's design caption rather than its current one, so repeated calculations cannot pile up suffixes.

Adding labels to `results` should not disturb anything else. Labels are not among the controls that count as inputs by default, and I only write their captions, so no new red verdict arises that could hold back the plate thickness. The row data no longer fits a pair, so a small local struct replaces it, and `<string>` takes the place of `<utility>` in the includes. The strengths, the demands and the rule for the signs remain as they are.

A test should pin down the percentage for a passing and a failing row, the tear-out mark with each spacing governing, and the tie. It should also change an input after a failed check and expect all six labels to hold their design captions, and it should calculate twice and expect a single suffix. I still have to check that the longer notes fit the width of their labels on screen, although the additions are only a few characters.

@@ -1,7 +1,7 @@
 #include "beam_connections/flange_cover_plate.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "beam_connections/bfp_wizard.h"
 #include "beam_connections/wufw_wizard.h"
@@ -9,6 +9,23 @@
 #include "model/numbers.h"
 
 namespace drenmak {
+
+namespace {
+
+// The note of a strength row with the share of the strength the demand takes, both as shown.
+// Without a strength above zero there is no share to state.
+std::string usageNote(const std::string& note, double demand, double strength) {
+  if (!(strength > 0)) return note;
+  return note + " " + model::str(model::roundHalfEven(100 * demand / strength, 0)) + "%";
+}
+
+// The tear-out note with the spacing that governs, named as its field is: g to the edge, s
+// between the holes.
+std::string tearOutNote(const std::string& note, const FlangeHoleResults& r) {
+  return note + (r.edgeTearOut <= r.innerTearOut ? " (g)" : " (s)");
+}
+
+}  // namespace
 
 model::Props Form33::pair(int row, int place) {
   const int width = (kRows.fieldWidth - kSign) / 2;
@@ -45,7 +62,9 @@
   Check1.onClick = [this] { doublePlates(); };
   Command1.onClick = [this] { calculate(); };
   calculation({.button = &Command1,
-               .results = {&Text6, &Text12, &Text13, &Text14, &Text15, &Text16, &Text17},
+               .results = {&Text6, &Text12, &Text13, &Text14, &Text15, &Text16, &Text17,
+                           // The signs and notes speak of the numbers beside them.
+                           &Label37, &Label41, &Label45, &Label39, &Label43, &Label47},
                .positive = {&Text4, &Text5, &Text1, &Text3, &Text9, &Text10, &Text11, &Text18}});
 }
 
@@ -194,12 +213,22 @@
   Text13.setRounded(r.bearing / 1000, 1);
   Text14.setRounded(std::min(r.edgeTearOut, r.innerTearOut) / 1000, 1);
   for (model::TextBox* t : {&Text15, &Text16, &Text17}) t->setRounded(w->Tu, 1);
-  // Each sign states how the two numbers shown beside it compare.
-  const std::pair<model::Label*, model::TextBox*> signs[] = {
-      {&Label37, &Text12}, {&Label41, &Text13}, {&Label45, &Text14}};
-  for (auto [sign, strength] : signs) {
-    const double shown = strength->number(), demand = Text15.number();
-    sign->setCaption(shown > demand ? ">" : shown < demand ? "<" : "=");
+  // Each sign states how the two numbers shown beside it compare, each note how much of the
+  // strength is used.
+  struct StrengthRow {
+    model::Label& sign;
+    model::TextBox& strength;
+    model::Label& note;
+    std::string text;
+  };
+  const StrengthRow rows[] = {
+      {Label37, Text12, Label39, Label39.design().caption},
+      {Label41, Text13, Label43, Label43.design().caption},
+      {Label45, Text14, Label47, tearOutNote(Label47.design().caption, r)}};
+  for (const StrengthRow& row : rows) {
+    const double shown = row.strength.number(), demand = Text15.number();
+    row.sign.setCaption(shown > demand ? ">" : shown < demand ? "<" : "=");
+    row.note.setCaption(usageNote(row.text, demand, shown));
   }
 
   if (caller == PlateCaller::Bfp && r.Lgv > H)
